Cancel in the window that says the update list is loading is ignored if the attempt ends just as it is pressed, and the window freezes after Cancel until the transfer stops. Cancel should count even then, discarding a list that has arrived, and the window should stay responsive.

The waiting loop asks `closeRequested(window)` only at the top of a pass, then calls `serveEvents(100)`, and that call is where a click on Cancel is actually dispatched. The next thing evaluated is the `while` condition. If the result has become ready in the meantime, the loop ends and `closeRequested` is not asked again, so `control.cancel` stays false and the click is lost. `fetchUpdateListWhileWaiting` promises to return nothing after a Cancel. Here its caller gets a result instead, which after a failed attempt probably means a retry question for a user who has just given up.

The second problem is the `break`. It leads straight to `worker.join()`, which blocks the GUI thread while the busy window is still open, because `closeBusyWindow` comes after the join. A transfer notices the cancel flag within about a tenth of a second, but other steps of the attempt, such as asking the system for its proxies, probably take longer. Until the worker ends, the window is neither repainted nor responsive.

Both problems come from how the loop ends, so I move it into a small helper, `serveBusyWindow`. It sets the flag without leaving the loop, keeps serving events until the result is ready, and asks `closeRequested` once more at the end. Closing the window right at the `break` would hide the freeze, but the GUI thread would still be blocked and the late click would still be lost. The join stays where it is and is now short, since the worker has only its wake-up call left once the result is set.

Take a Cancel dispatched in the same `serveEvents` call during which the result arrives: today `control.cancel` ends up false, with the new lines it is true, even if the list arrived intact. For a Cancel while the transfer is still running, the flag is true both before and after, but events are now served until the end. A test should have `closeRequested` become true in the pass that also completes the result, and expect no value. An attempt that ends within `kBusyWindowDelay` does not reach the helper.

@@ -19,6 +19,18 @@
 // busy: long enough that a quick answer shows nothing at all.
 constexpr auto kBusyWindowDelay = std::chrono::milliseconds(500);
 
+// Serves the waiting window until the attempt is over, and hands its Cancel to
+// the transfer. Events are served after a Cancel too, as the transfer may need
+// a moment to end. The window is asked once more at the end: its Cancel may
+// have been among the events served while the result arrived.
+void serveBusyWindow(platform::BusyWindow window, const std::future<Text>& result, TransferControl& control) {
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (platform::closeRequested(window)) control.cancel = true;
+        platform::serveEvents(100);
+    }
+    if (platform::closeRequested(window)) control.cancel = true;
+}
+
 }  // namespace
 
 std::optional<Text> fetchUpdateListWhileWaiting(TransferReport* report) {
@@ -39,13 +51,7 @@
     platform::BusyWindow window = nullptr;
     if (result.wait_until(started + kBusyWindowDelay) != std::future_status::ready) {
         window = platform::showBusyWindow(MessageBoxTitle, localizedMessage(u"loadingList"));
-        while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            if (platform::closeRequested(window)) {
-                control.cancel = true;
-                break;
-            }
-            platform::serveEvents(100);
-        }
+        serveBusyWindow(window, result, control);
     }
     worker.join();
     platform::closeBusyWindow(window);
